Replacing or removing a named object in `GeoContainer` costs far more than it should. Every removal rebuilds the whole name index, and `addObject` goes through a removal whenever the name is already held. `deepCopy` into a target that already holds the same names therefore repeats that rebuild for every copy, so refreshing a large container grows with the square of its object count. We want a removal to leave the other index entries alone, and a copy into a filled target to handle its name clashes together. The resulting order, ids, times and lookups must stay as they are today.

The container keeps its objects in two forms, the vector `mObjects` and the map `mByName`, and `removeObject` treats both as disposable. It copies every surviving pointer into a new vector `kept`, comparing names as it goes. It then clears the map and inserts every survivor again. One entry has to leave the index, yet all the others are destroyed and recreated, each with a fresh copy of its name.

That would be tolerable for an occasional removal, but `addObject` calls `removeObject` whenever the incoming name is already present, so each replacement pays the same price. `deepCopy` then calls `target->addObject(copy)` in a loop. When the target already holds the source's names, every iteration of that loop becomes a full rebuild.

Take a target with 1000 objects and a source with the same 1000 names. Under the present lines, each of the 1000 copies triggers a removal that reinserts 999 survivors into the map, which makes 999,000 insertions. Each removal also calls `setObjectId` on those 999 survivors, and `addObject` calls it once more for the new object, which makes 1,000,000 id writes. The final container needs 1000 index updates and 1000 ids.

There are two separate causes, and fixing one does not cure the other. The first is that a single removal rebuilds the index instead of erasing one entry. The second is that `deepCopy` knows all its copies in advance but hands them over one at a time, so the order and the ids are settled again after every copy. A cheaper `removeObject` alone would still leave the id writes quadratic.

For the single removal, I look the name up once in `mByName`, take that object out of the vector by pointer, erase its one map entry and renumber. Searching by pointer needs no string comparisons, and the map entry already tells me which object to look for. An unknown name still returns early, before anything is touched.

I considered renumbering only from the gap onwards, because the objects before it do not move. That would be cheaper, but it would change a result. An object can sit in two containers at once, since the reference node adds objects taken from another container to its own output, and `addObject` then writes the output's position into the shared `objectId`. Today any removal rewrites the ids of all remaining objects, including those before the gap. I keep that by numbering from position 0 after a removal.

`addObject` follows the same rule. If the name is held, the old object leaves the vector, the new one takes over the map entry and goes to the end, and every id is written once from 0. If the name is new, `numberFrom` starts at `mObjects.size() - 1`, so only the new object gets an id, exactly as now. Plain appends must stay this cheap because that is how containers are filled, so I do not route them through the bulk path, which builds a new vector.

For the bulk path, I first point the index at all the incoming objects and then use the index to decide who survives. An object stays in the order only if the map still leads from its name to that same pointer. This needs no separate set of clashing names. The same test covers the incoming list too: if two incoming objects shared a name, only the later one would stay, which is also what repeated `addObject` calls give.

A small case shows that the result is the same. Let the target hold a, b, c and the source hold b, d. Today, adding the copy of b gives a = 0, c = 1, b = 2, and adding d gives d = 3. In the new code, the index entries for b and d point at the copies, so a and c survive from the old order and the copies follow. Two of the three old objects were kept, so numbering starts at 0 and gives a = 0, c = 1, b = 2, d = 3.

When no name clashes, the target's existing objects keep whatever ids they have, because today's loop never reaches `removeObject` in that case. The merge preserves this by starting at `kept` when every old object survived. With a target holding a and a source holding d, only d receives an id, and that id is 1.

Times need some care, because the copies no longer pass through `addObject`, which stamped them. `target->setTime(mTime)` still runs first and covers the objects that the target already holds. Each copy gets the same `mTime` right after it is made, inside the parallel body. That is safe because each index works on its own new object and its own slot in `copies`. Copies that come back null are left unstamped and are dropped from the list before the merge, so they still use up no position.

Copying a container into itself also has to keep working. The copies are complete before the merge starts, so redirecting the index to them cannot disturb the source while it is being read. All the originals then fail the survival test, and the copies take their places in the same order. Replaced objects stay alive until the swapped-out vector is released, so no pointer compared during the merge belongs to a destroyed object.

The merge has to reach the target's two private members, and the class declaration does not need a new method for that. File-local functions that take the vector and the map by reference are enough, since `deepCopy` is a member and may pass `target->mObjects` and `target->mByName`. In the merge, the new vector reserves its full size before the index is touched, so the later `push_back` calls cannot fail on allocation. An index insertion could still run out of memory partway, so I do not claim a full rollback.

Tests should pin down results rather than timing. Removing "b" from a, b, c should give ids 0 and 1, with "b" no longer found and both others still found by name. Re-adding "a" should move it last and renumber everything. `deepCopy` deserves a target that overlaps the source partly, one that overlaps it completely and one that does not overlap it at all, with order, ids, time and lookup by name checked each time. Another useful case gives one object in the container a foreign id before a removal and expects that id to be corrected.

@@ -2,13 +2,66 @@
  * Keeps geometry objects in two forms that are updated together on every add and remove: a vector,
  * where each object's position is its objectId, and a map by name. Time is pushed into every
  * object, and a built-in cursor walks the objects of one kind. hash and deepCopy cover the XML
- * document, as indented text, along with every object.
+ * document, as indented text, along with every object; deepCopy puts all its copies into both forms
+ * of the target in one pass.
  */
 #include "GeoContainer.h"
 
 #include "Parallel.h"
 
+#include <algorithm>
+
 namespace QZ {
+
+namespace {
+
+using ObjectList = std::vector<GeoObject::Ptr>;
+using NameIndex = boost::unordered_map<std::string, GeoObject::Ptr>;
+
+/// Gives every object from position `first` on its position as its objectId.
+void numberFrom(const ObjectList& objects, size_t first)
+{
+    for (size_t i = first; i < objects.size(); ++i)
+        objects[i]->setObjectId(int(i));
+}
+
+/// Takes `object` out of the order and closes the gap. The ids are left to the caller.
+void dropFromOrder(ObjectList& objects, const GeoObject::Ptr& object)
+{
+    const auto place = std::find(objects.begin(), objects.end(), object);
+    if (place != objects.end())
+        objects.erase(place);
+}
+
+/// Appends `incoming` with the result of one addObject call per object, except that the times are
+/// left to the caller. The order is rebuilt once, however many names are already held.
+void mergeObjects(ObjectList& objects, NameIndex& byName, const ObjectList& incoming)
+{
+    ObjectList merged;
+    merged.reserve(objects.size() + incoming.size());
+
+    // The index is updated first and then decides who stays: an object that its own name no longer
+    // leads to has been replaced.
+    for (const GeoObject::Ptr& object : incoming)
+        byName[object->name()] = object;
+    const auto appendCurrent = [&](const ObjectList& candidates) {
+        for (const GeoObject::Ptr& object : candidates) {
+            const auto found = byName.find(object->name());
+            if (found != byName.end() && found->second == object)
+                merged.push_back(object);
+        }
+    };
+    appendCurrent(objects);
+    const size_t kept = merged.size();
+    appendCurrent(incoming);
+
+    // As in addObject, the objects already held get new ids only when one of them left.
+    const size_t first = kept < objects.size() ? 0 : kept;
+    objects.swap(merged);
+    numberFrom(objects, first);
+}
+
+} // namespace
 
 void GeoContainer::hash(HashState& state) const
 {
@@ -30,34 +83,30 @@
 
 GeoObject::Ptr GeoContainer::addObject(const GeoObject::Ptr& object)
 {
-    // Removing first keeps names unique. A replacement then goes to the end, so it moves last and
-    // the objects after its old place are renumbered.
-    if (mByName.count(object->name()))
-        removeObject(object->name());
+    // Dropping the held object first keeps names unique. A replacement then goes to the end, so it
+    // moves last and takes over the index entry of its name.
+    const auto held = mByName.find(object->name());
+    const bool replaces = held != mByName.end();
+    if (replaces)
+        dropFromOrder(mObjects, held->second);
     object->setTime(mTime);
     mByName[object->name()] = object;
     mObjects.push_back(object);
-    object->setObjectId(int(mObjects.size()) - 1);
+    // A plain append leaves the other ids alone; a replacement renumbers every object.
+    numberFrom(mObjects, replaces ? 0 : mObjects.size() - 1);
     return object;
 }
 
 void GeoContainer::removeObject(const std::string& name)
 {
-    if (!mByName.count(name))
+    const auto found = mByName.find(name);
+    if (found == mByName.end())
         return;
-    std::vector<GeoObject::Ptr> kept;
-    kept.reserve(mObjects.size());
-    for (const GeoObject::Ptr& object : mObjects) {
-        if (object->name() == name)
-            continue;
-        // Ids are reassigned from the kept order: removing "b" from a, b, c gives a = 0 and c = 1.
-        object->setObjectId(int(kept.size()));
-        kept.push_back(object);
-    }
-    mObjects.swap(kept);
-    mByName.clear();
-    for (const GeoObject::Ptr& object : mObjects)
-        mByName[object->name()] = object;
+    dropFromOrder(mObjects, found->second);
+    mByName.erase(found);
+    // Ids are reassigned from the kept order: removing "b" from a, b, c gives a = 0 and c = 1. The
+    // objects before the gap are included, since another container may have renumbered them.
+    numberFrom(mObjects, 0);
 }
 
 GeoObject::Ptr GeoContainer::object(size_t index) const
@@ -111,15 +160,18 @@
 {
     if (!target)
         target = boost::make_shared<GeoContainer>();
-    // The time is set before adding, so addObject stamps each copy with it. Copies that come back
-    // null are skipped, and the rest are renumbered in order.
+    // The objects the target already holds take the time here, the copies as they are made. Copies
+    // that come back null are skipped, and the rest are numbered in order.
     target->setTime(mTime);
 
     std::vector<GeoObject::Ptr> copies(mObjects.size());
-    parallelForEach(0, mObjects.size(), 1, [&](size_t i) { copies[i] = mObjects[i]->deepCopy(); });
-    for (const GeoObject::Ptr& copy : copies)
-        if (copy)
-            target->addObject(copy);
+    parallelForEach(0, mObjects.size(), 1, [&](size_t i) {
+        copies[i] = mObjects[i]->deepCopy();
+        if (copies[i])
+            copies[i]->setTime(mTime);
+    });
+    copies.erase(std::remove(copies.begin(), copies.end(), GeoObject::Ptr()), copies.end());
+    mergeObjects(target->mObjects, target->mByName, copies);
 
     // The document is copied as text; the target's document is reset first, so nothing of its old
     // tree remains.
